The study table check's tests leave gaps. In the tables that carry no total row, each failing case has a count above the rows its grid holds, so a check that missed surplus rows would still pass. The deleted-record step never shows that the same record fails once it is live again, nor which record is named when a deleted one precedes it. Please cover surplus rows, in the tables by category too, a deleted record that is recalled, and a damaged record that follows a deleted one, across every table that counts rows. Keep the existing checks.

The check under test compares a count field with the number of rows in a memo grid, and it is supposed to fail on any disagreement. A disagreement has two directions: the count can be larger than the grid, or the grid can be larger than the count. My first question is whether the cases cover both.

For the grids without a total row, they do not. The three cases are a count of 3 over two rows, a count of 2 over an empty grid, and a count of 2 over one row. In each of them the count is the larger number. If the comparison were written as rows less than count instead of rows different from count, all three would still pass, and so would the sound record with 2 over two rows.

The opposite direction matters just as much. A grid of three rows under a count of 2 means either that a reader ignores a stored row or that the count was never updated. The header describes a record whose grid holds another number of rows as damaged, with no preference for either side. So I want a case with a count of 2 and three rows, expecting the same sentence as its neighbours, ending in "holds 3.".

I considered lowering the count to 1 over the existing two rows, which would need no new text constant. The message would then have to say how it words a count of one, and none of the present cases pins that down. Keeping the count at 2 and adding a row exercises the same comparison and relies only on wording that is already checked.

The tables by category have a similar lean. Near the end of that case list, the missing total row and the table without uncertainty both hold 3 rows where 4 are wanted. The case that does hold too much has a count of 0, which is a special value, because a count below 1 goes with no rows at all. An ordinary count with surplus rows deserves its own case for each of the two fields.

For `SIMEAD_TBL` I take 2 categories over 4 rows. Two categories want 3 rows, the last being the total, so the message must say "3 rows (the last the total)" and that it holds 4. I give the other grid 3 rows so that it agrees and only one field is wrong. For `EADWOUNTBL` I take 3 categories with 5 rows where 4 or none are allowed. This also shows that permission to be empty does not become permission to hold anything.

The deleted-record step is the second weakness. It sets the first count of each table to 7, deletes the record and expects the check to return 0. That is a sound expectation, but on its own it proves little: it would also hold if the damage had never been written. Nothing there shows that the deletion is what silences the check.

Recalling the record answers that. With the same count of 7 still stored, clearing the deletion mark must turn the result from 0 into `kStatusFileError`, with one message that names the record. I do this one table at a time and delete the record again afterwards, because I do not want to rely on how many messages the check gives when several tables are damaged at once.

The third gap is the record number. The long test appends a single record to each table, so it says little about whether a message carries the number of the right record. A deleted record followed by a live one is the natural arrangement: the check should pass while the live record is sound, and after its count becomes 7 the message should carry the live record's own number, one above the deleted one.

That arrangement also avoids a practical obstacle. Two live records that differ in nothing would probably be refused by the unique tags, which belong to most study tables. The tag definitions describe a filter that leaves out deleted records, so once the first record is deleted its key should no longer block the second. Filling in distinct ids would require knowing each table's key fields, which this test otherwise has no reason to know.

Three tests now need a record whose counts and grids agree, so the code that appends one becomes `appendAgreeingRecord`, with the handle and field type assertions kept inside it. Since the handle and append assertions are fatal ones in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would return quietly and the test would continue on the wrong record. Walking just the tables that count rows becomes `countingTables` in the fixture.

The messages come in two forms, one for plain grids and one for grids with a total row, but both start with the table path, the record number and the count. `damagedRecordText` builds that shared beginning. The existing full-text comparisons use it and still check the whole sentence. The new tests over every table compare only the beginning, followed by a space so that 7 cannot match 70, because the first counted grid may be of either form.

The deleted-record step moves out of the long test into a test of its own, and it keeps its check over all tables deleted together. The long test then ends by expecting 0 once every grid has been put back, which confirms that its failures came from the values each case stored. In the test with a record after a deleted one, I also restore the live count to `2 - grid.totalRows` before moving on, so that each table's failure is its own.

None of this asks the program for new behaviour. The expectations come from the counting rule for grids, the documented meaning of the deletion mark, and message forms that are already compared in full. What still has to be confirmed by running the suite is that the engine accepts the second append in each table after the first record is deleted, since that depends on the real tag definitions.

@@ -53,6 +53,16 @@
         return rc;
     }
 
+    // The tables of the study that count the rows of a grid.
+    std::vector<DbfFileManager*> countingTables() const
+    {
+        std::vector<DbfFileManager*> tables;
+        for (DbfFileManager* table : study.tableManagers()) {
+            if (!table->countedGrids().empty()) tables.push_back(table);
+        }
+        return tables;
+    }
+
     studytest::TempFolder folder;
     fs::path root, previousFolder;
     RecordingHost host;
@@ -63,31 +73,48 @@
 // Two rows of six columns, as the tables of numbers are written.
 const char* const kTwoRows = "1\t 2\t -901\t -901\t -901\t -901\r\n3\t 4\t -901\t -901\t -901\t -901\r\n";
 
+// The same with a third row.
+const char* const kThreeRows = "1\t 2\t -901\t -901\t -901\t -901\r\n3\t 4\t -901\t -901\t -901\t -901\r\n"
+                               "5\t 6\t -901\t -901\t -901\t -901\r\n";
+
+// Appends a record with two rows in each grid the table counts and the counts that go with
+// them; it is then the current record.
+void appendAgreeingRecord(DbfFileManager& table)
+{
+    DATA4* data = table.getTable();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4appendStart(data, 0), 0);
+    for (const CountedGrid& grid : table.countedGrids()) {
+        FIELD4* count = table.getFieldHandleByDescription(grid.countDescription);
+        FIELD4* memo = table.getFieldHandleByDescription(grid.gridDescription);
+        ASSERT_NE(count, nullptr) << grid.countDescription;
+        ASSERT_NE(memo, nullptr) << grid.gridDescription;
+        EXPECT_EQ(f4type(count), 'N') << grid.countDescription;
+        EXPECT_EQ(f4type(memo), 'M') << grid.gridDescription;
+        // A grid with a total row holds one row more than its count.
+        ASSERT_EQ(f4assignLong(count, 2 - grid.totalRows), 0);
+        ASSERT_EQ(f4memoAssign(memo, kTwoRows), 0);
+    }
+    ASSERT_EQ(d4append(data), 0);
+    ASSERT_EQ(d4flush(data), 0);
+}
+
+// How the message of a record whose count disagrees with its grid begins, total row or not.
+std::string damagedRecordText(DbfFileManager& table, long record, long count)
+{
+    return "The table " + tableFilePath(table.getPath()) + " is damaged: record " + std::to_string(record) +
+           " counts " + std::to_string(count);
+}
+
 TEST_F(StudyTableCheckTest, AGridThatHoldsOtherRowsThanItsCountFailsNamingTableRecordAndFields)
 {
     // One record in every table that counts rows, each of its counts 2 over a grid of two rows.
     std::set<std::string> counting;
-    for (DbfFileManager* table : study.tableManagers()) {
-        if (table->countedGrids().empty()) continue;
+    for (DbfFileManager* table : countingTables()) {
         const std::string file = fs::path(tableFilePath(table->getPath())).filename().string();
         counting.insert(file);
         SCOPED_TRACE(file);
-        DATA4* data = table->getTable();
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(d4appendStart(data, 0), 0);
-        for (const CountedGrid& grid : table->countedGrids()) {
-            FIELD4* count = table->getFieldHandleByDescription(grid.countDescription);
-            FIELD4* memo = table->getFieldHandleByDescription(grid.gridDescription);
-            ASSERT_NE(count, nullptr) << grid.countDescription;
-            ASSERT_NE(memo, nullptr) << grid.gridDescription;
-            EXPECT_EQ(f4type(count), 'N') << grid.countDescription;
-            EXPECT_EQ(f4type(memo), 'M') << grid.gridDescription;
-            // A grid with a total row holds one row more than its count.
-            ASSERT_EQ(f4assignLong(count, 2 - grid.totalRows), 0);
-            ASSERT_EQ(f4memoAssign(memo, kTwoRows), 0);
-        }
-        ASSERT_EQ(d4append(data), 0);
-        ASSERT_EQ(d4flush(data), 0);
+        ASSERT_NO_FATAL_FAILURE(appendAgreeingRecord(*table));
     }
     EXPECT_EQ(counting, (std::set<std::string>{"EadData.dbf", "EquivBen.dbf", "LevData.dbf", "OccType.dbf",
                                                "ProbData.dbf", "RatData.dbf", "SdmgData.dbf"}));
@@ -104,6 +131,7 @@
         {"a count above the rows", 3, kTwoRows, 2},
         {"a grid emptied", 2, "", 0},
         {"a grid of one row", 2, "1\t 2\t -901\t -901\t -901\t -901\r\n", 1},
+        {"a grid of a row more", 2, kThreeRows, 3},
     };
     for (DbfFileManager* table : study.tableManagers()) {
         DATA4* data = table->getTable();
@@ -120,8 +148,7 @@
                 ASSERT_EQ(d4flush(data), 0);
                 EXPECT_EQ(check(), kStatusFileError);
                 ASSERT_EQ(damagedFileMessages().size(), 1u);
-                EXPECT_EQ(damagedFileMessages()[0], "The table " + tableFilePath(table->getPath()) + " is damaged: record " +
-                                                        std::to_string(record) + " counts " + std::to_string(c.count) +
+                EXPECT_EQ(damagedFileMessages()[0], damagedRecordText(*table, record, c.count) +
                                                         " rows in its field " + f4name(count) +
                                                         ", but the memo grid of its field " + f4name(memo) + " holds " +
                                                         std::to_string(c.held) + ".");
@@ -132,16 +159,69 @@
             }
         }
     }
-    // A deleted record is no table the programs read.
-    for (DbfFileManager* table : study.tableManagers()) {
-        if (table->countedGrids().empty()) continue;
-        DATA4* data = table->getTable();
-        ASSERT_EQ(d4go(data, d4recCountDo(data)), 0);
+    EXPECT_EQ(check(), 0);  // every grid is put back
+}
+
+// A deleted record is no table the programs read; recalled, it is one again.
+TEST_F(StudyTableCheckTest, ADamagedRecordFailsOnlyWhileItIsNotDeleted)
+{
+    for (DbfFileManager* table : countingTables()) {
+        SCOPED_TRACE(tableFilePath(table->getPath()));
+        ASSERT_NO_FATAL_FAILURE(appendAgreeingRecord(*table));
+        DATA4* data = table->getTable();
         ASSERT_EQ(f4assignLong(table->getFieldHandleByDescription(table->countedGrids()[0].countDescription), 7), 0);
         d4delete(data);
         ASSERT_EQ(d4flush(data), 0);
     }
     EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(damagedFileMessages().empty());
+
+    for (DbfFileManager* table : countingTables()) {
+        SCOPED_TRACE(tableFilePath(table->getPath()));
+        DATA4* data = table->getTable();
+        const long record = d4recCountDo(data);
+        ASSERT_EQ(d4go(data, record), 0);
+        d4recall(data);
+        ASSERT_EQ(d4flush(data), 0);
+        EXPECT_EQ(check(), kStatusFileError);
+        ASSERT_EQ(damagedFileMessages().size(), 1u);
+        EXPECT_EQ(damagedFileMessages()[0].rfind(damagedRecordText(*table, record, 7) + " ", 0), 0u)
+            << damagedFileMessages()[0];
+        // Deleted again: the next table's record is then the one damaged.
+        ASSERT_EQ(d4go(data, record), 0);
+        d4delete(data);
+        ASSERT_EQ(d4flush(data), 0);
+    }
+}
+
+// The message gives the damaged record's number in the file, the deleted one before it counted.
+TEST_F(StudyTableCheckTest, ADamagedRecordAfterADeletedOneIsNamedByItsOwnNumber)
+{
+    for (DbfFileManager* table : countingTables()) {
+        SCOPED_TRACE(tableFilePath(table->getPath()));
+        DATA4* data = table->getTable();
+        ASSERT_NO_FATAL_FAILURE(appendAgreeingRecord(*table));
+        const long deleted = d4recNo(data);
+        d4delete(data);  // the unique tags then take a second record of the same keys
+        ASSERT_EQ(d4flush(data), 0);
+        ASSERT_NO_FATAL_FAILURE(appendAgreeingRecord(*table));
+        const long record = d4recNo(data);
+        ASSERT_EQ(record, deleted + 1);
+        EXPECT_EQ(check(), 0);
+
+        const CountedGrid& grid = table->countedGrids()[0];
+        FIELD4* count = table->getFieldHandleByDescription(grid.countDescription);
+        ASSERT_EQ(d4go(data, record), 0);
+        ASSERT_EQ(f4assignLong(count, 7), 0);
+        ASSERT_EQ(d4flush(data), 0);
+        EXPECT_EQ(check(), kStatusFileError);
+        ASSERT_EQ(damagedFileMessages().size(), 1u);
+        EXPECT_EQ(damagedFileMessages()[0].rfind(damagedRecordText(*table, record, 7) + " ", 0), 0u)
+            << damagedFileMessages()[0];
+        ASSERT_EQ(d4go(data, record), 0);
+        ASSERT_EQ(f4assignLong(count, 2 - grid.totalRows), 0);
+        ASSERT_EQ(d4flush(data), 0);
+    }
 }
 
 // As many rows of two columns as given.
@@ -167,10 +247,9 @@
     ASSERT_TRUE(count && byCategory && withoutUncertainty);
     ASSERT_EQ(d4appendStart(data, 0), 0);
     ASSERT_EQ(d4append(data), 0);
-    const std::string path = tableFilePath(table.getPath());
     // The line of record 1 whose NCAT is categories, its grid of the field holding held rows.
-    const auto damaged = [&path](long categories, const char* field, const std::string& rows, int held) {
-        return "The table " + path + " is damaged: record 1 counts " + std::to_string(categories) +
+    const auto damaged = [&table](long categories, const char* field, const std::string& rows, int held) {
+        return damagedRecordText(table, 1, categories) +
                " in its field NCAT, for which the memo grid of its field " + field + " holds " + rows +
                ", but it holds " + std::to_string(held) + ".";
     };
@@ -191,6 +270,10 @@
         {"the total row missing", 3, 3, 0, damaged(3, "SIMEAD_TBL", "4 rows (the last the total)", 3)},
         {"a table without uncertainty of another count", 3, 4, 3,
          damaged(3, "EADWOUNTBL", "4 rows (the last the total) or none", 3)},
+        {"two categories over the rows of three", 2, 4, 3,
+         damaged(2, "SIMEAD_TBL", "3 rows (the last the total)", 4)},
+        {"a table without uncertainty of a row more", 3, 4, 5,
+         damaged(3, "EADWOUNTBL", "4 rows (the last the total) or none", 5)},
         {"no category over a table", 0, 4, 0, damaged(0, "SIMEAD_TBL", "no rows", 4)},
     };
     for (const Case& c : cases) {
